When two release commands run at the same time, one can delete the release that the other has just recorded. `writeRelease` reads an older record, finds it outdated and then removes whatever file has that name by then, which may be a fresh record. The second operator's command succeeds, yet the held file is not imported.

A fresh release should survive the clean-up of another command running alongside. One command may wait for the other. If the settings folder does not support such waiting, the release must still be recorded, with outdated records left in place and the failure reported as handled.

`writeRelease` does two jobs. It puts the new record in place with `fs::replaceEntry`, and then it goes through the other records that match `kReleasePattern` and clears those of the same import folder whose held file has changed. The clean-up judges a record in one step and removes it in a later one, and nothing connects the two steps except the file name.

The judgement comes from `fs::readEntry`, `Release::decode` and the `stillHeld` callback. Only after `stillHeld(*old)` has returned false does `fs::LockedFile::claim(folder, other)` open the entry again by name. `claim` locks whatever file has the name at that moment. If another command has renamed a fresh record over the name in between, `claim` takes the fresh file and `stale->remove()` deletes it.

The record name is the same whenever the same held name in the same import folder is released again, so this replacement is an ordinary event. Suppose `b.csv` was released earlier and imported, and its record with `changedNs` 2000000005 is still there. A new `b.csv` is then held, with a status change at 9000000000. One operator releases `a.csv` while another releases the new `b.csv`.

Under the present code, the first command writes the record for `a.csv`, reads the old `b.csv` record with 2000000005, and gets false from `stillHeld`. The second command now replaces that record with the one holding 9000000000 and returns without an error. The first command goes on to claim the name and removes the fresh record. `b.csv` stays held although its release was accepted, and nothing is reported, because from the first command's side the removal succeeded.

One remedy that the code suggests is to claim the record first and read it through the `LockedFile` afterwards. That makes the judgement apply to the claimed file, but it only narrows the window. The lock belongs to the file that was opened, and it does not stop `replaceEntry` from renaming another file over the same name before `remove` runs. Comparing inode numbers just before the removal has the same weakness, only with a shorter gap.

What has to be excluded is a write by another command between the reading and the removal, so the lock must cover both the writing and the clearing. The settings folder itself is a good object for it, since each command already opens it, and `Folder` exposes its descriptor through `fd()`. An exclusive `flock` on that descriptor needs no extra lock file. The kernel also drops it when the holder ends, so a killed command cannot leave a lock behind.

With `lockRecords` called right after the folder is opened, the example has two possible orders. If the `a.csv` command gets the lock first, it clears the record with 2000000005, and the other command then writes the one with 9000000000. If the `b.csv` command goes first, the `a.csv` command later reads 9000000000, `stillHeld` answers true for the unchanged file, and the record stays. In both orders the fresh release survives.

The lock's lifetime needs a little care. It belongs to the open file description, and `LockedFile` keeps its own copy of the `Folder`, made with `dup`, so the two descriptors share one lock. Closing the copy does not drop it while the `folder` in `writeRelease` is still open. The lock therefore ends when `folder` goes out of scope, including when the write throws or `stillHeld` does. No explicit unlock is needed, and `EINTR` simply leads to another attempt.

Some file systems refuse `flock` on a folder. Failing the whole release for that would be worse than today's behaviour, because the release is what the operator asked for and the clean-up is only housekeeping. So the record is written in any case, and a failed lock means that the clean-up is skipped and an `FsError` goes to `excmagic::reportHandled`. Outdated records then remain, but they match nothing, so the cost is a few small files. Clearing without the lock would bring back the very deletion that I want to rule out.

I move the loop into `clearOutdated`, because it now runs under a condition and has a precondition worth stating in one place: the caller holds the lock. Its decisions stay as they are. The command's own record is skipped, records that do not decode or that belong to another import folder are kept, and a failed removal is reported while the loop carries on. The 4096-byte limit on reading a record also stays.

A caller can notice that `writeRelease` may now wait while another command writes and clears, which includes that command's `stillHeld` calls. The callback must also not call `writeRelease` itself, since the inner call would wait for the outer one. The release command's callback only compares the old record with a current stat, so it is fine. The reading side takes no lock: records appear by rename, so a reader gets an old record or a new one, never half of one. It still has to be checked that no other part of the program takes `flock` on the settings folder, though that is unlikely.

A test can use `stillHeld` to force the overlap. With an outdated `b.csv` record in place, the test releases `a.csv`, and the callback starts a thread that releases the new `b.csv`, waits a bounded time and returns false. After both calls have finished, `readReleases` should give the `b.csv` release with the new `changedNs`. The wait has to be bounded, because the thread cannot finish until the outer call lets go of the folder. A simpler check opens the folder separately inside the callback and expects a non-blocking `flock` to be refused. The existing case, where a single command clears an outdated record, should keep its result.

@@ -4,7 +4,9 @@
  * place before it clears outdated ones of the same import folder. The reading side decodes the
  * records there and keeps those of one import folder, whose matches can then be asked about a
  * fresh stat. Both sides find the folder through releaseFolder, so they meet only if that resolves
- * alike for both.
+ * alike for both. Several release commands may run at once: writeRelease holds a lock on the folder
+ * while it writes and clears, so that none removes what another has just written. The reading side
+ * takes no lock, as a record is only ever put in place whole.
  */
 #include "service/cycle/ReleaseRecord.h"
 
@@ -21,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <sys/file.h>
 #include <tuple>
 
 namespace rostavel {
@@ -31,10 +35,47 @@
 // Records are a few hundred bytes; anything larger is not one.
 constexpr qsizetype kReleaseSizeLimit = 4096;
 
+// Waits until no other release command works on the records of `folder`, and keeps others out for
+// as long as `folder` stays open. Returns 0, or the errno when the folder cannot be locked.
+int lockRecords(const fs::Folder& folder) {
+    while (::flock(folder.fd(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 qint64 statusChangedNs(const struct stat& st) {
     // Widened before the multiplication, and kept as one integer so that comparison is exact: 2 s
     // and 5 ns give 2000000005.
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Clears away the other records of release's import folder whose file is no longer held as it was
+// released. The caller holds lockRecords: a record is judged by its content but removed by its
+// name, and without the lock another command could put a fresh record there in between.
+void clearOutdated(const fs::Folder& folder, const Release& release,
+                   const std::function<bool(const Release&)>& stillHeld) {
+    const QByteArray own = release.recordName();
+    for (const QByteArray& other : fs::listFiles(folder, {kReleasePattern}).value(0)) {
+        if (other == own)
+            continue;
+        const std::optional<QByteArray> text = fs::readEntry(folder, other, kReleaseSizeLimit);
+        const std::optional<Release> old = text ? Release::decode(*text) : std::nullopt;
+        // Records that do not decode and those of other import folders stay; stillHeld is asked
+        // only about this folder's other releases.
+        if (!old || old->folder != release.folder || stillHeld(*old))
+            continue;
+        try {
+            // Matches nothing any more: cleared away, as nobody else does.
+            if (std::optional<fs::LockedFile> stale = fs::LockedFile::claim(folder, other))
+                stale->remove();
+        } catch (const fs::FsError& e) {
+            // The new release already stands, so a failed clean-up is reported and the loop goes
+            // on to the next record.
+            excmagic::reportHandled(e);
+        }
+    }
 }
 
 } // namespace
@@ -131,32 +172,20 @@
 void writeRelease(const Release& release, const std::function<bool(const Release&)>& stillHeld) {
     const QByteArray path = QFile::encodeName(releaseFolder());
     const fs::Folder folder = fs::Folder::open(path);
+    // Held until folder is closed on return. A failure does not keep the release from being
+    // written, only the older records from being cleared.
+    const int lockError = lockRecords(folder);
     const QByteArray name = release.recordName();
     // Readable by the settings folder's group, which the service is in.
     if (const int error =
             fs::replaceEntry(folder, name, release.encode(), 0640, kReleaseTempPrefix))
         throw fs::FsError(QStringLiteral("Cannot write"), folder.shown(name), error);
     // Reached only once the new record is in place, so a failed write leaves the older records as
-    // they were.
-    for (const QByteArray& other : fs::listFiles(folder, {kReleasePattern}).value(0)) {
-        if (other == name)
-            continue;
-        const std::optional<QByteArray> text = fs::readEntry(folder, other, kReleaseSizeLimit);
-        const std::optional<Release> old = text ? Release::decode(*text) : std::nullopt;
-        // Records that do not decode and those of other import folders stay; stillHeld is asked
-        // only about this folder's other releases.
-        if (!old || old->folder != release.folder || stillHeld(*old))
-            continue;
-        try {
-            // Matches nothing any more: cleared away, as nobody else does.
-            if (std::optional<fs::LockedFile> stale = fs::LockedFile::claim(folder, other))
-                stale->remove();
-        } catch (const fs::FsError& e) {
-            // The new release already stands, so a failed clean-up is reported and the loop goes
-            // on to the next record.
-            excmagic::reportHandled(e);
-        }
-    }
+    // they were. Without the lock they stay as well: an outdated one matches nothing.
+    if (lockError != 0)
+        excmagic::reportHandled(fs::FsError(QStringLiteral("Cannot lock"), path, lockError));
+    else
+        clearOutdated(folder, release, stillHeld);
 }
 
 } // namespace rostavel
